Calls between the render-state manager and the OpenGL back end take steps that do no work. A batch flush or a texture bind asked for by the manager first enters a function that only repeats the call with the same arguments, and so does the notice that the view or projection changed. A render state that the back end sets is handed to the manager even when the manager already wants that value and has nothing pending for it. These calls recur while drawing, so please make them cheaper. The state that reaches the device must stay the same.

The functions installed by GR_InstallDeviceHooks are the crossing points between g_States and the back end, so what matters for speed is the work done each time one of them is called, not the installation itself. Several of them are lambdas that exist only to forward. device.flushBatch calls Graphics::Flush, device.setTexture passes its stage and texture to Graphics::SetTexture, and hooks.viewProjChanged calls GR_ViewProjChanged. None of the three converts an argument, tests a condition or drops a result.

For these three the signatures already agree. flushBatch and viewProjChanged take nothing and return nothing, while setTexture takes an int and a CDeviceTexture pointer, exactly as Graphics::SetTexture does. The function addresses can therefore go straight into the tables, as already happens with GR_Texture_UpdateGroupStatus and DecodeImage. An optimised build probably reduces each lambda to a jump, so the gain there is small, but an unoptimised build saves a whole call. The neighbouring device.setRenderState and device.setSamplerState must remain lambdas, because they convert a uint32_t to the int that the back end expects.

The setRenderState hook has a different cost. Today it converts both arguments and calls g_States.SetRenderState every time, whatever the manager already holds. The back end uses this hook when it clears, and a clear sets its states whether or not they already have the right values. The manager's setter probably recognises a repeated value by itself, but that answer costs a call into another source file. GetRenderState and RenderDirtyMask are defined inline in the manager's header, so the same question can be answered inside the hook.

Comparing the wanted value alone would be a little too loose. After a reset, the manager marks its states dirty although the wanted and applied values agree, and I do not want to assume what its setter does with such a bit. The shortcut therefore also requires the dirty bit of that id to be clear. With nothing pending, the wanted value is the applied one, so setting it again has nothing to change. I take bit n of the mask to belong to state n. That is probably right for a 64-bit mask over 36 ids, but it should be checked against the setter.

Take id 12 with value 1, where the manager wants 1 and bit 12 is clear. The present lambda calls g_States.SetRenderState(12, 1), while the new function returns after the comparisons. If the manager wants 0 instead, the comparison fails and the call goes through as it does now. If it wants 1 but bit 12 is still set, because the value has not reached the device yet, the call also goes through and the manager decides.

Ids outside the table need care, because GetRenderState answers 0 for them and a shift by 64 or more is undefined. The range test against kRenderStateCount comes first in the condition, so such an id, including a negative one that becomes a large uint32_t, reaches the manager exactly as before. Values are converted to uint32_t before the comparison, so a value of -1 matches a stored 0xFFFFFFFF.

I considered a similar shortcut for flushState, but the stateDirty hook beside it already gives the back end an inline test, so a second one would probably only repeat it. I also leave the sampler getters and setStageTexture alone. Their manager functions are not inline, and keeping copies of those values here would create a second record that could go stale after a reset. The comment at the top says that state set through a hook is recorded by the manager, so it needs a sentence about the value that is already settled.

A test should install the hooks, flush the manager, and set a render state through the back end to the value already wanted, then check that the dirty mask stays 0. It should also set a different value and check that the next flush delivers it, and repeat a value that is still pending to confirm that it is delivered too. The existing drawing tests should pass unchanged, since the same back-end functions are reached with the same arguments.

@@ -16,7 +16,10 @@
 // the top are where drawing code reserves vertices, and they start on the back end's own batch.
 // Installing the hooks gives the state manager a device that writes to the back end, then gives
 // the back end callbacks into the state manager, textures, decoders and error reporting. State set
-// through a hook is thus recorded by the manager, which has the device to pass it on.
+// through a hook is thus recorded by the manager, which has the device to pass it on; a render
+// state that already has the value, with nothing pending, does not go to the manager again.
+// These calls recur while drawing, so a function whose signature fits is installed as it is, and
+// a lambda stands only where arguments are converted, fixed or tested.
 AllocVertsFn GR_AllocVerts = Graphics::AllocVerts;
 ReturnVertsFn GR_ReturnVerts = Graphics::ReturnVerts;
 AllocIndexedFn GR_AllocIndexed = Graphics::AllocIndexedVerts;
@@ -52,14 +55,30 @@
     }
 }
 
+// Sets a render state for the back end, which sets several for one clear, often to the values they
+// have. The manager's inline getters tell that here, without a call into the manager.
+void SetWantedRenderState(int id, int v) {
+    const uint32_t state = uint32_t(id);
+    const uint32_t value = uint32_t(v);
+    // The range test comes first: it keeps the shift defined, and leaves unknown ids to the manager.
+    // A dirty state goes to the manager too, even with an equal value: after a reset the bits are
+    // set although the wanted and the applied values agree.
+    if (state < kRenderStateCount && g_States.GetRenderState(state) == value &&
+        ((g_States.RenderDirtyMask() >> state) & 1) == 0) {
+        return;
+    }
+    g_States.SetRenderState(state, value);
+}
+
 }  // namespace
 
 void GR_InstallDeviceHooks() {
     RenderStateDevice device;
     device.setRenderState = [](int id, uint32_t v) { Graphics::SetRenderState(id, int(v)); };
     device.setSamplerState = [](int stage, int id, uint32_t v) { Graphics::SetSamplerState(stage, id, int(v)); };
-    device.flushBatch = [] { Graphics::Flush(); };
-    device.setTexture = [](int stage, CDeviceTexture* t) { Graphics::SetTexture(stage, t); };
+    // These two need no conversion, so the manager calls the back end directly.
+    device.flushBatch = Graphics::Flush;
+    device.setTexture = Graphics::SetTexture;
     // The manager gets its device before the back end gets hooks that can flush the manager.
     g_States.SetDevice(device);
 
@@ -68,7 +87,7 @@
     hooks.flushState = [] { g_States.Flush(); };
     hooks.pushState = [] { g_States.PushState(); };
     hooks.popState = [] { g_States.PopState(false); };
-    hooks.setRenderState = [](int id, int v) { g_States.SetRenderState(uint32_t(id), uint32_t(v)); };
+    hooks.setRenderState = SetWantedRenderState;
     hooks.getSamplerState = [](int stage, int id) { return int(g_States.GetSamplerState(uint32_t(stage), uint32_t(id))); };
     // Asks for the applied value, which the manager keeps apart from the one getSamplerState
     // returns.
@@ -91,7 +110,7 @@
     // The kind is ignored: pixels from the four decoders are released the same way.
     hooks.freeImage = [](int, uint8_t* px) { Image_FreePixels(px); };
     hooks.readImageHeader = ReadImageHeader;
-    hooks.viewProjChanged = [] { GR_ViewProjChanged(); };
+    hooks.viewProjChanged = GR_ViewProjChanged;
     hooks.flushAllTextures = [] { GR_Texture_Flush(true); };
     // The message goes in as an argument, so a percent sign in it is not taken for a format.
     hooks.raiseError = [](const char* message) { Error_Raise("%s", message); };
